Appending, successful range removal, removing one list from another, reversing and rotating are tested only on lists of plain numbers. Lists of lists hold blocks that must be copied and freed correctly, and a mistake there would pass unnoticed. Please cover these operations on lists of lists, checking both the inner contents and that the heap's free space comes back. Also cover a list of lists that outgrows its starting block through insertion, and one that is resized while some of its items stay. No runtime behaviour should change.

The comment at the top of these tests says that free_space comparisons check that block items are neither leaked nor freed twice. That promise matters most for a list whose items are themselves lists, because the outer list then holds addresses of blocks and not plain values. The last checks in the appending, range and list removal, and reordering areas look only at numbers or at a zero list. I want the promise to hold for those routines too.

The append check that ends with the list called middle shows the gap. Inserting {1, 2, 3} before item 2 of itself gives {1, 1, 2, 3, 2, 3}, and the comparison reads six integers. If AppendList moved raw words without making copies, this check would still pass, because a raw word is all there is to a number. With block items the same mistake would leave two entries pointing at one block, and the block would later be freed twice.

So I need inputs where a copied address and a copied value give different results. The clearest one is a list of lists appended into itself. Starting from {{1}, {2, 3}}, the result should read {{1}, {2, 3}, {1}, {2, 3}}. Contents alone still do not separate the two cases, since a shared inner list reads the same from both entries.

To separate them, I reverse item 2 in place after the self-append and then read everything. Independent copies give {{1}, {3, 2}, {1}, {2, 3}}. A shared address would give {3, 2} in the fourth entry as well. I use Reverse because it changes an inner list without changing its length, so the difference can only come from which block the fourth entry names.

Appending from a separate source needs its own check. I append {{4}, {}} at the end and then again before item 2, so {{1}, {2, 3}} becomes {{1}, {4}, {}, {2, 3}, {4}, {}}. I free the source before I build the self-append list and read the outer list again only after that. Freed memory often keeps its old bytes for a while, so reading at once could hide a dangling address; a new allocation in between gives the heap a chance to reuse it.

Building and reading nested lists by hand in every test would bury the point, so I put two helpers in a small fixture, ListsOfListsTest, derived from ListsTest. The helper nested builds each inner list, inserts it and releases the caller's own value, and rows reads the whole structure back as a vector of vectors. The shared fixture header could hold them, but only these tests need them, so I keep them local. Deriving also keeps SetUp and initial_free as they are.

The release inside nested is deliberate. InsertItem should store a copy, so after construction the outer list is the only owner of its items. Releasing the outer list must then bring free_space back to initial_free, the figure SetUp records once its own trial list has been released. If the helper kept its inner values alive, every test would have to track them, and a leak in the routine would be harder to tell from one in the test.

Growth is the next place where addresses can go wrong. The growth check just before the resizing tests reads item 100 of a list of numbers and expects 26. For nested lists I insert 28 pairs at the front, {1, -1} up to {28, -28}, so every insertion moves all the earlier addresses. The capacity must then read above 27, the starting block's figure, and the rows must come back from {28, -28} down to {1, -1}. I stop at 28 to keep the heap demand modest, because I have not checked how the figures behave if the heap itself has to be extended.

Resizing deserves a check on which items survive. Shrinking {{1}, {2, 3}, {4}} to two entries with end set to -1 must drop {1} and keep {{2, 3}, {4}}. Freeing the wrong end would show up either in the rows or in the final free space. Growing back to three entries must then supply a real list of its own, so I insert 5 into the third item and expect {{2, 3}, {4}, {5}}. A last shrink from the other end leaves {{2, 3}}.

For range removal I take {{1}, {2, 3}, {}, {4}} and four ranges. Removing 2 to 3 leaves {{1}, {4}}, and removing 1 to 1 leaves {{2, 3}, {}, {4}}. The forgiven range 3 to 9 leaves {{1}, {2, 3}}, and the forgiven range 0 to 9 leaves an empty list. Each round ends by releasing the list and comparing free_space with initial_free. That way a leak is reported in the round that caused it, although the figure then stays wrong for later rounds as well.

Removing one list from another needs comparison by contents, because equal inner lists live at different addresses. I remove {{1}, {9}} from {{1}, {2, 3}, {1}, {}} and expect {{2, 3}, {}}. Both copies of {1} have to go, and {9} simply matches nothing. The removed list must still read {{1}, {9}} afterwards, which catches a routine that frees the wrong side of a match. I leave out removing a nested list from itself, since the order of comparing and freeing there is a separate question.

Reversing and rotating should only move items around. From {{1}, {2, 3}, {4}}, Reverse gives {{4}, {2, 3}, {1}}, Rotate with 0 gives {{4}, {1}, {2, 3}} and Rotate with 1 gives {{2, 3}, {4}, {1}}. I record free_space before the call and expect the same figure after it, because no block should be gained or lost. Releasing the list afterwards shows that each item is still held exactly once.

I do not assert the return values of AppendList, SetLength or RemoveItemRange in the new tests. Their purpose is ownership, and a return value says nothing about that. I do check that Remove_List returns 0 and that the reordering routines return the list, because those results are cheap to pin beside the call. No new case triggers a run-time problem, so none of them needs qv_run_captured or clear_problem.

The expectations rest on the routines treating lists of lists as InsertItem does, storing copies and comparing by contents. That is probably how they all work, since the existing block item test expects copies from InsertItem and comparison by contents from FindItem and RemoveValue, but running the tests is what confirms it. Contents and free space have to be checked together: contents alone miss leaks, and free space alone misses a wrong order. Nothing outside the tests needs to change.

@@ -7,6 +7,28 @@
  * neither leaked nor freed twice.
  */
 #include "lists_fixture.h"
+
+using Rows = std::vector<IntVec>;
+
+// Builds and reads lists of lists, whose items are blocks that the outer list owns.
+struct ListsOfListsTest : ListsTest {
+    // A new list of lists holding copies of the given rows, which are its only owners.
+    int32_t nested(const Rows& contents) {
+        const int32_t outer = make(lx::lists, {});
+        for (const IntVec& row : contents) {
+            const int32_t inner = numbers({});
+            for (int32_t v : row) qv_fn_LIST_OF_TY_InsertItem(p, inner, v, 0, 0, 0);
+            qv_fn_LIST_OF_TY_InsertItem(p, outer, inner, 0, 0, 0);
+            release(inner);
+        }
+        return outer;
+    }
+    Rows rows(int32_t outer) {
+        Rows out;
+        for (int32_t inner : items(outer)) out.push_back(items(inner));
+        return out;
+    }
+};
 
 // InsertItem takes list, value, at, position and nodups: at 0 appends, at 1 inserts before the
 // given position.
@@ -50,6 +72,25 @@
     // Inserting a copy of {1, 2, 3} before item 2 gives {1, 1, 2, 3, 2, 3}.
     qv_fn_LIST_OF_TY_AppendList(p, middle, middle, 1, 2, 0);
     EXPECT_EQ(items(middle), (IntVec{1, 1, 2, 3, 2, 3}));
+}
+
+TEST_F(ListsOfListsTest, AppendingCopiesBlockItems) {
+    const int32_t outer = nested({{1}, {2, 3}});
+    const int32_t more = nested({{4}, {}});
+    qv_fn_LIST_OF_TY_AppendList(p, outer, more, 0, 0, 0);
+    EXPECT_EQ(rows(outer), (Rows{{1}, {2, 3}, {4}, {}}));
+    qv_fn_LIST_OF_TY_AppendList(p, outer, more, 1, 2, 0);
+    release(more);
+
+    // A list appended into itself gets new items, not second references to the old ones.
+    const int32_t self = nested({{1}, {2, 3}});
+    qv_fn_LIST_OF_TY_AppendList(p, self, self, 0, 0, 0);
+    qv_fn_LIST_OF_TY_Reverse(p, qv_fn_LIST_OF_TY_GetItem(p, self, 2, 0));
+    EXPECT_EQ(rows(self), (Rows{{1}, {3, 2}, {1}, {2, 3}}));
+    // The source is gone and its memory may be in use again, yet the copies are whole.
+    EXPECT_EQ(rows(outer), (Rows{{1}, {4}, {}, {2, 3}, {4}, {}}));
+    for (int32_t v : {outer, self}) release(v);
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, BadInsertPositionsChangeNothing) {
@@ -93,6 +134,22 @@
     EXPECT_EQ(qv_fn_LIST_OF_TY_GetLength(p, list), 100);
     EXPECT_EQ(qv_fn_LIST_OF_TY_GetItem(p, list, 1, 0), 100);
     EXPECT_EQ(qv_fn_LIST_OF_TY_GetItem(p, list, 100, 0), 26);
+}
+
+TEST_F(ListsOfListsTest, BlockItemsSurviveGrowth) {
+    const int32_t outer = nested({});
+    Rows expected;
+    for (int32_t v = 1; v <= 28; ++v) {
+        const int32_t value = numbers({v, -v});
+        qv_fn_LIST_OF_TY_InsertItem(p, outer, value, 1, 1, 0);
+        release(value);
+        expected.insert(expected.begin(), IntVec{v, -v});
+    }
+    // The starting block's capacity reads 27, so the outer list has grown under its items.
+    EXPECT_GT(capacity(outer), 27);
+    EXPECT_EQ(rows(outer), expected);
+    release(outer);
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, SettingTheLength) {
@@ -137,6 +194,20 @@
     EXPECT_EQ(qv_fn_LIST_OF_TY_SetLength(p, 0, 3, 0, 0), 0);
 }
 
+TEST_F(ListsOfListsTest, ResizingKeepsTheOtherBlockItems) {
+    const int32_t outer = nested({{1}, {2, 3}, {4}});
+    qv_fn_LIST_OF_TY_SetLength(p, outer, 2, 0, -1);  // the front gives up an item
+    EXPECT_EQ(rows(outer), (Rows{{2, 3}, {4}}));
+    qv_fn_LIST_OF_TY_SetLength(p, outer, 3, 0, 0);
+    // The new item is a list of its own, ready to be filled.
+    qv_fn_LIST_OF_TY_InsertItem(p, qv_fn_LIST_OF_TY_GetItem(p, outer, 3, 0), 5, 0, 0, 0);
+    EXPECT_EQ(rows(outer), (Rows{{2, 3}, {4}, {5}}));
+    qv_fn_LIST_OF_TY_SetLength(p, outer, 1, 0, 0);
+    EXPECT_EQ(rows(outer), (Rows{{2, 3}}));
+    release(outer);
+    EXPECT_EQ(free_space(), initial_free);
+}
+
 TEST_F(ListsTest, ANegativeLengthIsAProblem) {
     const int32_t list = numbers({1});
     int32_t result = 0;
@@ -302,6 +373,32 @@
     EXPECT_EQ(items(l), (IntVec{}));
 }
 
+TEST_F(ListsOfListsTest, RemovedBlockItemsAreFreedOnce) {
+    struct Case {
+        int32_t from, to, forgive;
+        Rows after;
+    };
+    const Case cases[] = {
+        {2, 3, 0, {{1}, {4}}}, {1, 1, 0, {{2, 3}, {}, {4}}}, {3, 9, 1, {{1}, {2, 3}}}, {0, 9, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const int32_t l = nested({{1}, {2, 3}, {}, {4}});
+        qv_fn_LIST_OF_TY_RemoveItemRange(p, l, c.from, c.to, c.forgive);
+        EXPECT_EQ(rows(l), c.after) << c.from << ".." << c.to;
+        release(l);
+        EXPECT_EQ(free_space(), initial_free) << c.from << ".." << c.to;
+    }
+
+    // Items are matched by their contents, and the list of removed values keeps its own.
+    const int32_t l = nested({{1}, {2, 3}, {1}, {}});
+    const int32_t gone = nested({{1}, {9}});
+    EXPECT_EQ(qv_fn_LIST_OF_TY_Remove_List(p, l, gone), 0);
+    EXPECT_EQ(rows(l), (Rows{{2, 3}, {}}));
+    EXPECT_EQ(rows(gone), (Rows{{1}, {9}}));
+    for (int32_t v : {l, gone}) release(v);
+    EXPECT_EQ(free_space(), initial_free);
+}
+
 TEST_F(ListsTest, BadRemovalsAreReported) {
     const int32_t outer = make(lx::lists, {});
     // Growing to 2 gives two empty inner lists, which the report prints as {{}, {}}.
@@ -353,6 +450,27 @@
     }
     // A zero list returns 0.
     EXPECT_EQ(qv_fn_LIST_OF_TY_Reverse(p, 0), 0);
+}
+
+TEST_F(ListsOfListsTest, ReorderingOnlyMovesBlockItems) {
+    struct Case {
+        int32_t routine, arg;
+        Rows after;
+    };
+    const Case cases[] = {
+        {qv_id_LIST_OF_TY_Reverse, 0, {{4}, {2, 3}, {1}}},
+        {qv_id_LIST_OF_TY_Rotate, 0, {{4}, {1}, {2, 3}}},
+        {qv_id_LIST_OF_TY_Rotate, 1, {{2, 3}, {4}, {1}}},
+    };
+    for (const auto& c : cases) {
+        const int32_t l = nested({{1}, {2, 3}, {4}});
+        const int32_t settled = free_space();
+        EXPECT_EQ(qv_call_2(p, c.routine, l, c.arg), l);
+        EXPECT_EQ(rows(l), c.after);
+        EXPECT_EQ(free_space(), settled);
+        release(l);
+        EXPECT_EQ(free_space(), initial_free);
+    }
 }
 
 TEST_F(ListsTest, TheMultipleObjectList) {
